On the options screen, a key that another flight action already holds is always refused, however often the player presses it. Exchanging the keys of two actions therefore means parking one of them on a spare key first. Let the player insist: when the refused key belongs to another flight action, pressing it again for the same row should swap the two actions' keys. The first press must still be refused with the message it has today. The hint should offer the swap in both languages, the other action's row should stand out while the offer holds, and the status should confirm the swap.

When a key is caught for a row, keyCaught first lets Esc and the action's current key end the wait, then calls bindKey. If bindKey returns false, the status names the pressed key, the action that has it, the row's action and the key the row keeps, and that is the end of it. Nothing about the refusal is remembered, so the next attempt with the same key takes exactly the same path.

That is a poor answer to a common wish. Suppose Thrust has W, the Roll left row has A, and the player wants them the other way round. Return and W on the Roll left row gives "W is in use for Thrust: Roll left keeps A.", and Return and W again gives the same sentence. The only way through is to put Thrust on some unused key, give W to Roll left, and then go back and give A to Thrust. That is three rebinds for one intention, and the screen never explains it.

The binding table already supports the exchange. bindFlightKeys takes a key for every held action at once, and its comment says this is so that keys can change places. Two successive bindKey calls cannot do it, because the first one would ask for a key that is still taken. So the new helper reads all the flight keys with keyForAction, exchanges two entries and hands the whole set over in one call. No intermediate state with a doubly bound key ever exists.

The simplest behaviour would be to swap on the first press. I decide against it, because a slip of the finger would then silently change the key of an action on another row, and because the refusal message is what the screen promises today. I want the first press to stay a refusal with the same text, and the second press of the same key for the same row to count as consent.

Another possibility is to make Return itself perform the swap after a refusal. That would give Return a second meaning on a key row, and it would catch out the player who reads the refusal, presses Return and means to try a different key. With the second press as the confirmation, Return still opens a wait. A different key then binds normally if it is free, and if it is taken it is refused and any swap offer moves to that key.

The screen therefore has to remember the refused key, the action that asked for it and the action that has it. The class declaration is not part of this change, so I keep the three values in a small static struct beside the other file-level helpers. The application creates one OptionsScreen in GameObjects.cpp, so a single offer is sufficient. The constructor withdraws any offer, so that a screen constructed later in the same process does not inherit one.

Not every refused key can be swapped. flightActionOfKey may return a command such as pause, and commands have fixed keys, so there is no key of theirs to exchange. heldAction separates the two cases: a flight action yields an offer, while anything else withdraws whatever offer was open and leaves just the refusal message. Pressing the pause key twice is then refused twice, as it is now.

The lifetime of the offer needs clear rules, because a forgotten offer would turn a much later press into a surprise. Menu up and menu down withdraw it at the same point where they clear the status, and this includes an up on the first row, which does not move the selection. Giving up the wait withdraws it too, whether through Back, Esc or the key the action already has. A successful bind, a successful swap and show all withdraw it as well. Left and Right leave the status alone today, so they leave the offer alone too.

I also check the offer against the binding table each time it is used. It stands only if the selected row is a key row for the action that asked, and if the refused key still belongs to the action recorded as its holder. If the bindings change in some other way in between, the offer simply stops applying. The key-row check goes through returnKeyOf rather than through the held field alone, because ACTION_THRUST is zero and a row without a key might carry that value.

The player has to learn that the second press means something. I keep the refusal text unchanged and use the hint, which already says what the keys do on the selected row. After the refusal in the example, the hint currently reads "Return, then the new key · Esc: back". It will read "Return, then W again: swap with Thrust · Esc: back". Return clears the status, so the waiting hint must carry the offer as well: "Press the key for Roll left · W again: swap with Thrust · Esc: keep A". The Italian table gets the same three phrases. The waiting hint becomes longer, so the width of its element in the overlay script still has to be checked.

A swap changes a row the player is not on, and the screen should show that. While the offer stands, refresh paints the holder's row in an amber colour, distinct from the green of the selected row. Every row is repainted on each call, so the amber disappears at the next refresh after the offer is gone, with no separate bookkeeping. After the swap the status says "Swapped: Roll left has W, Thrust has A."

Saving and tracing need no special handling. The settingValues snapshot is taken before the swap, and settingsChanged compares every row with it afterwards, so both key rows are traced and the file is written as for any other change. The holder has to be read before the swap, since afterwards flightActionOfKey would return the row's own action. If bindFlightKeys should refuse, control falls through to bindKey, which refuses as it does today, so the player sees the usual message rather than a false confirmation.

A caller sees no difference in keyCaught's signature or in when it ignores a key. One visible consequence is that a recorded run in which the same taken key was pressed twice for the same row would now end with swapped keys. Such a recording is probably rare, and the replay would be doing what the player asked for.

A test should press a taken key once and check that the status text and both bindings are as before, then press Return and the same key and check both exchanged bindings and the confirmation. Further cases should refuse a key, move away and back, and check that the next press is refused again; do the same after Esc during the second wait; press a fixed command's key twice and find nothing swapped; and refuse two different taken keys in turn, so that only the second one can be confirmed. Checking the hint in both languages would also pin the order of the blanks.

@@ -1,11 +1,13 @@
 /*
  * Builds the options overlay from one name element and one value element that the overlay script
  * defines, copied once per row of the settings table, and drives it from the player's commands.
- * Every change goes through the settings functions (stepSetting, restoreDefaultKeys, bindKey),
- * preceded by a settingValues snapshot that settingsChanged compares afterwards to apply, save and
- * trace what differs. Return on a key row sets waitingForKey and the controls' catchNextKey;
- * keyCaught then takes the key, or Back gives up. refresh repaints colours, value captions and the
- * hint after each handled command.
+ * Every change goes through the settings and binding functions (stepSetting, restoreDefaultKeys,
+ * bindKey, bindFlightKeys), preceded by a settingValues snapshot that settingsChanged compares
+ * afterwards to apply, save and trace what differs. Return on a key row sets waitingForKey and the
+ * controls' catchNextKey; keyCaught then takes the key, or Back gives up. A key that another flight
+ * action has is refused at first and remembered in swapOffer; pressed again for the same row, it
+ * makes the two actions swap keys. refresh repaints colours, value captions and the hint after each
+ * handled command.
  */
 #include "options/OptionsScreen.h"
 
@@ -39,6 +41,9 @@
     const char* keysRestored; // after Default keys
     const char* keyInUse;     // key, its action, the row's action, the row's key
     const char* pressKeyFor;  // the row's action, its key
+    const char* keysSwapped;  // the row's action, its new key, the other action, its new key
+    const char* returnToSwap; // the refused key, the action that has it
+    const char* againToSwap;  // the row's action, the refused key, the action that has it, the row's key
     const char* back;         // wherever the options were opened from
     const char* onReturn[RETURN_KEY_COUNT];
 };
@@ -47,11 +52,15 @@
 static const OptionsWords WORDS[LANGUAGE_COUNT] = {
     {"Opzioni", "premi un tasto\u2026", "Ogni tasto \u00e8 tornato al predefinito.",
      "%s \u00e8 gi\u00e0 usato per %s: %s resta su %s.", "Premi il tasto per %s \u00b7 Esc: resta %s",
+     "Scambiati: %s \u00e8 su %s, %s su %s.", "Invio, poi ancora %s: scambia con %s",
+     "Premi il tasto per %s \u00b7 ancora %s: scambia con %s \u00b7 Esc: resta %s",
      "Esc: indietro",
      {"Sinistra, Destra: cambia", "Sinistra, Destra o Invio: cambia", "Invio, poi il nuovo tasto",
       "Invio: ogni tasto torna al predefinito"}},
     {"Options", "press a key\u2026", "Every key is back to its default.",
      "%s is in use for %s: %s keeps %s.", "Press the key for %s \u00b7 Esc: keep %s",
+     "Swapped: %s has %s, %s has %s.", "Return, then %s again: swap with %s",
+     "Press the key for %s \u00b7 %s again: swap with %s \u00b7 Esc: keep %s",
      "Esc: back",
      {"Left, Right: change", "Left, Right or Return: change", "Return, then the new key",
       "Return: every key back to its default"}},
@@ -89,6 +98,64 @@
     made->setTop(top);
     first->getParent()->addChild(made);
     return made;
+}
+
+// The row that would give its key away in a swap, told apart from the selected row's green.
+static const Ogre::ColourValue SWAP_COLOUR(1.0f, 0.8f, 0.2f);
+
+// A key refused because another flight action has it. Pressed again for the same row, it makes the
+// two actions swap keys. The game has one options screen, so one offer is enough.
+struct SwapOffer {
+    int key = 0;                 // the refused key
+    Action wanted = ACTION_NONE; // the row's action, which asked for it; none without an offer
+    Action holder = ACTION_NONE; // the flight action that has it
+};
+
+static SwapOffer swapOffer;
+
+static void withdrawOffer() {
+    swapOffer = SwapOffer();
+}
+
+// After a refusal: the offer replaces any earlier one. The key of a fixed command (the pause) is
+// not offered, since a command cannot take another key in exchange.
+static void offerSwap(Action wanted, int key) {
+    withdrawOffer();
+    const Action holder = flightActionOfKey(key);
+    if (!heldAction(holder))
+        return;
+    swapOffer.key = key;
+    swapOffer.wanted = wanted;
+    swapOffer.holder = holder;
+}
+
+// Asked of the row's kind, because the held field of a row without a key means nothing.
+static bool isKeyRow(const SettingRow& row) {
+    return returnKeyOf(row) == RETURN_CATCHES_KEY;
+}
+
+// Whether the offer stands for this row. The binding table is asked again each time, so an offer
+// that the bindings have overtaken no longer counts.
+static bool swapOfferedTo(const SettingRow& row) {
+    return isKeyRow(row) && row.held == swapOffer.wanted &&
+           flightActionOfKey(swapOffer.key) == swapOffer.holder;
+}
+
+// Whether this row is the other side of the offer made to the selected one.
+static bool givesKeyInSwap(const SettingRow& row, const SettingRow& selected) {
+    return swapOfferedTo(selected) && isKeyRow(row) && row.held == swapOffer.holder;
+}
+
+// Two flight actions trade keys; false (and nothing changes) when the binding table refuses.
+static bool swapKeys(Action one, Action other) {
+    // All the keys go in one call: bindKey would refuse the first of two, its key being taken
+    // until the second is done.
+    int keys[HELD_ACTION_COUNT];
+    for (int held = 0; held < HELD_ACTION_COUNT; ++held)
+        keys[held] = keyForAction(static_cast<Action>(held));
+    keys[one] = keyForAction(other);
+    keys[other] = keyForAction(one);
+    return bindFlightKeys(keys);
 }
 
 OptionsScreen::OptionsScreen() {
@@ -111,6 +178,8 @@
     }
     // The unselected colour is the script's own, read before refresh paints any row green.
     normalColour = names[0]->getColour();
+    // The offer outlives a screen, being the file's: a new screen starts without one.
+    withdrawOffer();
     // Names are captioned now, so the rows are not blank before the first show.
     speak(game.english ? LANGUAGE_ENGLISH : LANGUAGE_ITALIAN);
 }
@@ -138,8 +207,9 @@
 
 void OptionsScreen::show() {
     speak(game.english ? LANGUAGE_ENGLISH : LANGUAGE_ITALIAN);
-    // A wait left open at the last hide is dropped and the last visit's status cleared;
-    // selectedRow is kept, so the screen reopens on the row last chosen.
+    // A wait or a swap offer left open at the last hide is dropped and the last visit's status
+    // cleared; selectedRow is kept, so the screen reopens on the row last chosen.
+    withdrawOffer();
     waitingForKey = false;
     status->setCaption("");
     refresh();
@@ -195,6 +265,7 @@
         if (action == ACTION_BACK) {
             waitingForKey = false;
             game.controls->catchNextKey = false;
+            withdrawOffer();
             refresh();
         }
         // Every command is taken while waiting, so none leaves the screen until the wait ends.
@@ -206,12 +277,14 @@
         return false;
     case ACTION_MENU_UP:
         // The selection stops at the first and last rows rather than wrapping; moving clears any
-        // message.
+        // message and withdraws the swap offered with it.
         selectedRow = std::max(selectedRow - 1, 0);
+        withdrawOffer();
         status->setCaption("");
         break;
     case ACTION_MENU_DOWN:
         selectedRow = std::min(selectedRow + 1, SETTING_ROW_COUNT - 1);
+        withdrawOffer();
         status->setCaption("");
         break;
     case ACTION_MENU_LEFT:
@@ -236,24 +309,42 @@
     if (!waitingForKey)
         return;
     waitingForKey = false;
-    const Action held = settingRows[selectedRow].held;
+    const SettingRow& row = settingRows[selectedRow];
+    const Action held = row.held;
     const int current = keyForAction(held);
-    // Esc, or the key the action already has, ends the wait with the binding as it was.
+    // Esc, or the key the action already has, ends the wait with the binding as it was, and the
+    // swap is no longer offered.
     if (key == KC_ESCAPE || key == current) {
+        withdrawOffer();
         refresh();
         return;
     }
     const std::vector<std::string> before = settingValues();
+    // Read before anything is bound: after a swap the key is the row's own.
+    const Action holder = flightActionOfKey(key);
+    // The refused key pressed again: the two actions swap keys. The message names both, because
+    // the other row changed without being selected.
+    if (swapOfferedTo(row) && key == swapOffer.key && swapKeys(held, holder)) {
+        withdrawOffer();
+        settingsChanged(before);
+        status->setCaption(filled(WORDS[language].keysSwapped,
+                                  {actionLabel(held, language), keyLabel(key, language),
+                                   actionLabel(holder, language), keyLabel(current, language)}));
+        refresh();
+        return;
+    }
     // When bindKey refuses, nothing changed, so no save or trace follows; the message names the
-    // pressed key, the action flightActionOfKey finds on it, the row's action and the key it
-    // keeps.
+    // pressed key, the action that has it, the row's action and the key it keeps. The hint then
+    // offers the swap, if there can be one.
     if (!bindKey(held, key)) {
         status->setCaption(filled(WORDS[language].keyInUse,
-                                  {keyLabel(key, language), actionLabel(flightActionOfKey(key), language),
+                                  {keyLabel(key, language), actionLabel(holder, language),
                                    actionLabel(held, language), keyLabel(current, language)}));
+        offerSwap(held, key);
         refresh();
         return;
     }
+    withdrawOffer();
     settingsChanged(before);
     refresh();
 }
@@ -268,6 +359,16 @@
 std::string OptionsScreen::hintCaption() const {
     const OptionsWords& words = WORDS[language];
     const SettingRow& row = settingRows[selectedRow];
+    // An offered swap is told both before Return and during the wait it opens, since Return clears
+    // the refusal from the status.
+    if (swapOfferedTo(row)) {
+        const std::string refused = keyLabel(swapOffer.key, language);
+        const std::string holder = actionLabel(swapOffer.holder, language);
+        if (waitingForKey)
+            return filled(words.againToSwap, {actionLabel(row.held, language), refused, holder,
+                                              keyLabel(keyForAction(row.held), language)});
+        return filled(words.returnToSwap, {refused, holder}) + " \u00b7 " + words.back;
+    }
     if (waitingForKey)
         return filled(words.pressKeyFor,
                       {actionLabel(row.held, language), keyLabel(keyForAction(row.held), language)});
@@ -278,9 +379,13 @@
 
 void OptionsScreen::refresh() {
     for (int row = 0; row < SETTING_ROW_COUNT; ++row) {
-        // Every row is repainted on each call, so the row selected before returns to normalColour
-        // without being tracked.
-        const Ogre::ColourValue colour = row == selectedRow ? Ogre::ColourValue::Green : normalColour;
+        // Every row is repainted on each call, so the row selected before, or marked for a swap,
+        // returns to normalColour without being tracked.
+        Ogre::ColourValue colour = normalColour;
+        if (row == selectedRow)
+            colour = Ogre::ColourValue::Green;
+        else if (givesKeyInSwap(settingRows[row], settingRows[selectedRow]))
+            colour = SWAP_COLOUR;
         names[row]->setColour(colour);
         values[row]->setColour(colour);
         values[row]->setCaption(valueCaption(row));
